The Twofish code sets up a key in two separate places. The stream functions pad the key and expand it inside the per-call context, while EncryptBlock expands and burns a schedule of its own. The context also stores a separate IV that only ever seeds the register, and it has two nearly identical methods for the two directions. Please restructure this so that key expansion and the burning of the schedule have a single home, and the per-call state holds just what the feedback needs. Stored values depend on the exact bytes, so outputs, accepted key sizes and error messages must stay the same.

Two pieces of code here turn key bytes into a Twofish schedule. The constructor of TCipherContext copies the key into a zeroed area, rounds the size up to 16, 24 or 32, calls twofish_set_key and burns the area. EncryptBlock declares its own twofish_ctx, calls twofish_set_key on the caller's bytes, enciphers one block and burns the schedule by hand. Both are correct today, but anyone who changes how a schedule is created or disposed of has to find and change both.

The context also carries more state than the feedback mode uses. The constructor fills iv_ with 0xFF, enciphers it in place and copies it into register_, and the calls to cfb8_encrypt and cfb8_decrypt then work on register_ alone. The only later use of iv_ is in the destructor, which copies it back into register_ and then burns both. That copy has no effect on any result, because register_ is overwritten a few lines further on.

The Encrypt and Decrypt methods differ in one word, the name of the nettle function. The zero-size check, the block function, the block size and the argument order are the same in both. The code that calls them then needs a four-line branch on encrypt to choose between two methods that do the same job.

I split the context along the line that is already there. A small class, TKeySchedule, owns the twofish_ctx: its constructor pads and expands the key, its destructor burns the schedule, and its one method enciphers whole blocks. TCipherContext then holds a TKeySchedule and the register. EncryptBlock needs a keyed block function without a register, so it can use TKeySchedule directly and no longer has to manage a schedule itself.

A free helper that pads a key and fills a twofish_ctx would be the smaller alternative. It would share the expansion, but each user would still have to remember the burn at the end. TCipherContext already uses a destructor for that, so giving the schedule the same treatment follows the style of the code. I delete the copy operations on the new class for the same reason they are deleted on TCipherContext: a schedule should have one owner.

EncryptBlock does not pad keys today, so sending its key through the padding constructor needs a check. Its own test comes first and accepts only 16, 24 or 32 bytes. For those three sizes the rounding returns the size it was given, and the copied bytes are exactly the caller's bytes. A 24-byte key, for example, currently goes straight to twofish_set_key with size 24. Afterwards it is copied into the 32-byte area and is still passed with size 24, so the last eight zero bytes of the area are never part of the key.

The stricter check in EncryptBlock has to stay, because the shared constructor is more permissive. An 8-byte key is valid for the stream functions, where it is padded to 16, but EncryptBlock must still reject it with "Twofish: a block key holds 16, 24 or 32 bytes". If I relied on the constructor alone, that call would silently start to succeed. Keeping the check ahead of the construction also means that an empty key or a 33-byte key given to EncryptBlock still gets its own message and not the one about 1 to 32 bytes.

For the stream side I follow the 3-byte key "abc". At present the area holds those three bytes followed by zeros, the size becomes 16, iv_ becomes the encipherment of sixteen 0xFF bytes under that key, and register_ receives a copy. With the new code the area and the size are the same, but register_ itself is filled with 0xFF and enciphered in place. It therefore holds the same sixteen bytes when the feedback starts, and the output for any input is unchanged. The present code already enciphers iv_ with source and destination equal, so the in-place call is nothing new.

The callback needs a matching change. TwofishBlock currently casts its context pointer to twofish_ctx, because the address handed to nettle is that of a twofish_ctx member. Once schedule_ is a TKeySchedule, the pointer passed in has that type, so TwofishBlock has to cast back to TKeySchedule and call its method. I prefer this to an accessor that exposes the raw twofish_ctx, since the nettle structure then stays private to one class. The length must be forwarded as given, not replaced by kBlockSize, because a feedback mode may ask for several blocks at once. TwofishBlock also has to move below the new class, which must be complete before the method can be called.

For the two directions I use one method, Apply, which picks cfb8_encrypt or cfb8_decrypt from the flag and calls it once. Both functions are already called here with the same argument list, so a pointer chosen by a conditional expression fits either. The early return for size zero stays in front of the call. An empty input still gives an empty output without reaching nettle, which matters because the data pointer may well be null in that case.

Burning keeps its coverage. The padded area is burnt as soon as the schedule is set. The register is burnt in the destructor of TCipherContext, and the schedule is burnt right after that, when the member is destroyed. In EncryptBlock the schedule is burnt when the local object goes out of scope, after the block has been written to out. The public functions keep their signatures, so the cipher envelope and the cipher test, which call EncryptString, EncryptBuffer, DecryptBuffer and EncryptBlock, compile as they are.

Tests should pin bytes, since this is a restructuring with no intended difference in results. Known block vectors for 16, 24 and 32-byte keys cover EncryptBlock. Fixed stream outputs recorded before the change, for a short key such as "abc" and for keys of 16, 17 and 32 bytes, cover the padding and the starting register. A round trip alone would not be enough, because a wrong starting register would cancel out between the two directions. I would also check that an empty input stays empty, that EncryptBlock refuses an 8-byte key, and that the stream functions refuse keys of 0 and 33 bytes with their present message.

@@ -20,15 +20,11 @@
     for (std::size_t i = 0; i < size; ++i) p[i] = 0xFF;
 }
 
-// nettle's feedback modes call the block function through this signature.
-void TwofishBlock(const void* context, std::size_t length, std::uint8_t* dst, const std::uint8_t* src) {
-    twofish_encrypt(static_cast<const twofish_ctx*>(context), length, dst, src);
-}
-
-// The state of one call: the key schedule, the IV and the feedback register.
-class TCipherContext {
+// The block function under one key: the only place where a key is expanded. The
+// schedule is burnt when the object dies.
+class TKeySchedule {
 public:
-    explicit TCipherContext(std::string_view key) {
+    explicit TKeySchedule(std::string_view key) {
         if (key.empty() || key.size() > kMaxKeyBytes)
             throw Exception("Twofish: key size must be 1 to 32 bytes");
         // The key lies in a zeroed 32-byte area; its size is rounded up to the
@@ -38,38 +34,55 @@
         const std::size_t size = key.size() <= 16 ? 16 : key.size() <= 24 ? 24 : 32;
         twofish_set_key(&schedule_, size, area.data());
         Burn(area.data(), area.size());
+    }
 
-        // No IV is ever given: it is sixteen 0xFF bytes enciphered once.
-        iv_.fill(0xFF);
-        twofish_encrypt(&schedule_, kBlockSize, iv_.data(), iv_.data());
-        register_ = iv_;
+    ~TKeySchedule() { Burn(&schedule_, sizeof schedule_); }
+
+    TKeySchedule(const TKeySchedule&) = delete;
+    TKeySchedule& operator=(const TKeySchedule&) = delete;
+
+    // Enciphers whole blocks, each on its own; in and out may be the same.
+    void Encrypt(const std::uint8_t* in, std::uint8_t* out, std::size_t length) const {
+        twofish_encrypt(&schedule_, length, out, in);
+    }
+
+private:
+    twofish_ctx schedule_;
+};
+
+// nettle's feedback modes call the block function through this signature; the
+// context they pass on is a TKeySchedule.
+void TwofishBlock(const void* context, std::size_t length, std::uint8_t* dst, const std::uint8_t* src) {
+    static_cast<const TKeySchedule*>(context)->Encrypt(src, dst, length);
+}
+
+// The state of one call: the key schedule and the feedback register.
+class TCipherContext {
+public:
+    explicit TCipherContext(std::string_view key) : schedule_(key) {
+        // No IV is ever given: the register starts as sixteen 0xFF bytes
+        // enciphered once.
+        register_.fill(0xFF);
+        schedule_.Encrypt(register_.data(), register_.data(), register_.size());
     }
 
     ~TCipherContext() {
-        register_ = iv_;
-        Burn(&schedule_, sizeof schedule_);
-        Burn(iv_.data(), iv_.size());
         Burn(register_.data(), register_.size());
     }
 
     TCipherContext(const TCipherContext&) = delete;
     TCipherContext& operator=(const TCipherContext&) = delete;
 
-    void Encrypt(const std::uint8_t* in, std::uint8_t* out, std::size_t size) {
+    // The two directions differ only in the nettle function that runs them.
+    void Apply(const std::uint8_t* in, std::uint8_t* out, std::size_t size, bool encrypt) {
         if (size == 0) return;
-        cfb8_encrypt(&schedule_, &TwofishBlock, kBlockSize,
-                     register_.data(), size, out, in);
-    }
-
-    void Decrypt(const std::uint8_t* in, std::uint8_t* out, std::size_t size) {
-        if (size == 0) return;
-        cfb8_decrypt(&schedule_, &TwofishBlock, kBlockSize,
-                     register_.data(), size, out, in);
+        const auto feedback = encrypt ? &cfb8_encrypt : &cfb8_decrypt;
+        feedback(&schedule_, &TwofishBlock, kBlockSize,
+                 register_.data(), size, out, in);
     }
 
 private:
-    twofish_ctx schedule_;
-    std::array<std::uint8_t, kBlockSize> iv_;
+    TKeySchedule schedule_;
     std::array<std::uint8_t, kBlockSize> register_;
 };
 
@@ -79,10 +92,7 @@
     Out out(size, 0);
     const auto* in = static_cast<const std::uint8_t*>(data);
     auto* dst = reinterpret_cast<std::uint8_t*>(out.data());
-    if (encrypt)
-        context.Encrypt(in, dst, size);
-    else
-        context.Decrypt(in, dst, size);
+    context.Apply(in, dst, size, encrypt);
     return out;
 }
 
@@ -107,10 +117,9 @@
 void EncryptBlock(std::string_view key, const std::uint8_t in[kBlockSize], std::uint8_t out[kBlockSize]) {
     if (key.size() != 16 && key.size() != 24 && key.size() != 32)
         throw Exception("Twofish: a block key holds 16, 24 or 32 bytes");
-    twofish_ctx schedule;
-    twofish_set_key(&schedule, key.size(), reinterpret_cast<const std::uint8_t*>(key.data()));
-    twofish_encrypt(&schedule, kBlockSize, out, in);
-    Burn(&schedule, sizeof schedule);
+    // A key of a full Twofish size goes through the padding unchanged.
+    const TKeySchedule schedule(key);
+    schedule.Encrypt(in, out, kBlockSize);
 }
 
 }  // namespace vesora::CryptoTwofish
